When the modem library file beside the program cannot be used, the user is poorly served. If that file does not open, LoadError only gives the reason from the loader's own search, which hides the real fault. If it opens but lacks an export, loading stops there, even when the loader's search would find a complete library. An unusable file beside the program should not end the search. When both places fail, LoadError should give both reasons and say which place each belongs to. When only one place has a file to try, its text should stay as it is today.

Load makes up to two dlopen calls. For a name without a slash it first tries the program's folder, and if that yields no handle it tries the plain name through the loader's own search. The exports are resolved only afterwards, on whichever handle came back. The two ways in which a file can be unusable are therefore treated differently, and neither treatment helps the person who has to repair an installation.

The first case is a file beside the program that dlopen rejects, for instance because it is truncated, built for another architecture or dependent on a library that is absent. The present code drops that failure on purpose, and its comment says that the plain-name attempt supplies the dlerror text. That is fine when there is no file beside the program. When there is one, the surviving text probably says that no such file exists, while the user is looking at the file in the folder.

The second case is a file that opens but lacks an export. By then the choice of handle is final, so Load closes it and returns an unloaded object. The loader's search never runs, although it could lead to a complete library. An old copy left in the program's folder is thus worse than no copy at all, which is hard to justify when a copy that fails to open does lead on to the search.

Both cases have the same cause: opening and resolving are separate phases, and only the first one is repeated per place. I want one attempt to mean opening a file and finding every export in it. TryOpen does that for a single file and returns an Attempt, which holds either a handle with its Functions or a null handle with the reason. Load then only decides which files to try and how to combine the reasons.

A smaller fix would be to save the first dlerror text and leave the rest alone. That improves the message in the first case but leaves an incomplete copy blocking the search. I could also repeat the seven lookups inside Load for the second handle, but two copies of that list would have to be kept in step. Turning the existing lookup block into the body of TryOpen keeps a single list, and those lines stay as they are because handle, f and error keep their names.

The next question is when a failure beside the program deserves mention. Most of the time the file is simply not there, and reporting that would clutter every message for a program without the library. CopyBesideProgram therefore returns an empty path when the name contains a slash, when the folder is unknown, or when the folder has no such entry. In those situations Load makes only the plain-name attempt, and its reason is passed on without any label.

For the presence check I use symlink_status rather than a check that follows links. A symbolic link whose target is gone is a broken installation, not an absent file, and following it would make the two look alike. With symlink_status the link counts as present, dlopen fails on it, and that failure reaches the message. The error_code form does not throw on a file system error. If the status cannot be read, the entry counts as absent and the plain name is still tried.

Take a program in /opt/reader with a libtarvex.so beside it that lacks ModemRead, and a complete library on the loader's search path. Today the first dlopen succeeds, the lookup of ModemRead fails, the handle is closed, and the caller gets an unloaded object with "libtarvex.so: missing exports: ModemRead". With the new code the same first attempt fails and is closed, TryOpen("libtarvex.so") then opens the complete library, and Loaded answers true with an empty LoadError.

Now take a truncated /opt/reader/libtarvex.so and no library anywhere else. Today LoadError holds only what dlerror says about the plain name, typically that the shared object file cannot be opened because it does not exist. The new text starts with "beside the program: ", followed by the dlerror text for the truncated file, then "; by the loader's search: " and the same plain-name text as before. The labels matter because dlerror may name only a missing dependency and not the file that needed it.

If the copy is incomplete and the search finds nothing, the first half reads "beside the program: /opt/reader/libtarvex.so: missing exports: ModemRead". The full path appears because TryOpen puts the file it was given in front of the list. Today's wording for that failure is still contained in the longer text, so a check that looks for it as a substring holds. An exact comparison would not hold for a bare name, and I still have to check that no test makes one.

When the search succeeds after a bad copy, I considered keeping the first reason as a warning. The interface says that LoadError is empty when the library is loaded, and a test expects exactly that, so the reason is dropped. The consequence is that a stale copy can go unnoticed while the program works. I accept that, because the alternative would change what an empty LoadError means to callers, and a comment at that point records the choice.

The order of closing matters now that a second open can follow. TryOpen calls dlclose on an incomplete library before it returns, so in the ordinary case the loader has let go of it when the plain name is tried. A library that the loader keeps resident despite dlclose could be matched again by its name. The second attempt would then find the same exports missing, and both reasons would be reported, which is still an accurate result. The initialisers of a rejected library do run, but they already run today.

Callers need no change. The connection code checks Loaded before it dials, and the benchmark and the soak test put LoadError straight into their output, so the longer text goes where the short one went. A name with a slash still leads to one attempt on exactly that path, with the same text on failure. The comments that describe the error and the fate of an incomplete library have to follow, since they speak of a single reason.

A test should place an incomplete library beside the test program and a complete one where only the loader's search finds it, then expect Loaded to be true and LoadError to be empty. A second test should put an unreadable file beside the program with nothing else to find, and expect both labels in the text. A third should load an absent bare name and expect neither label. Finally, an incomplete library given by a path with a slash should still produce exactly that path, a colon and the missing exports.

@@ -1,8 +1,10 @@
 /*
  * Loads the modem library at run time with dlopen and wraps its seven exports behind the
  * ModemLibrary interface. Load looks the file up beside the program first, then by the loader's
- * own search, and resolves every export. A library missing any export is closed again, so the
- * caller gets an unloaded object carrying the reason. Tarvex owns the dlopen handle and a copy of
+ * own search, and resolves every export. A library missing any export is closed again and passed
+ * over like one that does not open, so an unusable copy beside the program does not end the
+ * search. When no file serves, the caller gets an unloaded object carrying the reason from each
+ * file tried. Tarvex owns the dlopen handle and a copy of
  * the function pointers. Its LoadedExports member reads those pointers through a reference, and
  * every call on a pointer that is null answers 0.
  */
@@ -39,6 +41,14 @@
     FramedWriteFunction* writeHC = nullptr;
 };
 
+// The outcome of trying one file: a handle with every export found and an empty `error`, or a null
+// handle, an empty Functions and the reason.
+struct Attempt {
+    void* handle = nullptr;
+    Functions functions;
+    std::string error;
+};
+
 // The link layer's four calls on the loaded functions; every call fails while one is missing.
 class LoadedExports final : public protocol::ModemExports {
   public:
@@ -70,8 +80,8 @@
 
 class Tarvex final : public ModemLibrary {
   public:
-    // An unloaded object takes a null handle, an empty Functions and the reason as `error`. A
-    // loaded one takes the handle and an empty `error`.
+    // An unloaded object takes a null handle, an empty Functions and, as `error`, the reason from
+    // each file tried. A loaded one takes the handle and an empty `error`.
     Tarvex(void* handle, Functions functions, std::string error)
         : handle_(handle), f_(functions), error_(std::move(error)), exports_(f_) {}
     // The handle is closed only when it was opened. After this the function pointers are dangling,
@@ -118,6 +128,24 @@
     return error ? std::filesystem::path() : program.parent_path();
 }
 
+// The library file in the program's folder, empty when there is nothing to try there.
+std::filesystem::path CopyBesideProgram(const std::string& name) {
+    // A name with a folder is taken as it is.
+    if (name.find('/') != std::string::npos) {
+        return std::filesystem::path();
+    }
+    const std::filesystem::path folder = ProgramFolder();
+    if (folder.empty()) {
+        return std::filesystem::path();
+    }
+    const std::filesystem::path copy = folder / name;
+    // An absent file is no fault worth reporting. symlink_status does not follow links, so a link
+    // whose target is gone still counts as a copy, and its failure is reported.
+    std::error_code error;
+    const bool present = std::filesystem::exists(std::filesystem::symlink_status(copy, error));
+    return present ? copy : std::filesystem::path();
+}
+
 std::string DlError() {
     // dlerror returns the text of the last dl* failure and clears it, so this must run right after
     // the failing call.
@@ -138,23 +166,13 @@
     return function != nullptr;
 }
 
-std::unique_ptr<ModemLibrary> Load(const std::string& name) {
+// Opens one file and resolves every export. A library missing any of them is closed again before
+// this returns, so another file can be tried after it.
+Attempt TryOpen(const std::string& file) {
     std::string error;
-    void* handle = nullptr;
-    // Beside the program first, so an installed package finds its own copy; a name with a
-    // folder is taken as it is.
-    const std::filesystem::path folder = ProgramFolder();
-    // The folder attempt is skipped when `name` contains a '/' or the folder is unknown. Its
-    // failure is not reported, because the plain-name attempt below then supplies the dlerror
-    // text.
-    if (name.find('/') == std::string::npos && !folder.empty()) {
-        handle = ::dlopen((folder / name).c_str(), RTLD_NOW | RTLD_LOCAL);
-    }
+    void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    }
-    if (handle == nullptr) {
-        return std::make_unique<Tarvex>(nullptr, Functions{}, DlError());
+        return {nullptr, Functions{}, DlError()};
     }
     Functions f;
     // Each later line calls Find before `&& complete`, so every lookup runs even after a miss, and
@@ -168,11 +186,36 @@
     complete = Find(handle, "ModemWriteHC", f.writeHC, error) && complete;
     if (!complete) {
         ::dlclose(handle);
-        // The handle is closed before the object is built, so a partial library is never used. The
-        // text becomes, for example, "libtarvex.so: missing exports: ModemRead".
-        return std::make_unique<Tarvex>(nullptr, Functions{}, name + ": " + error);
-    }
-    return std::make_unique<Tarvex>(handle, f, std::string());
+        // The handle is closed and not handed on, so a partial library is never used. The text
+        // becomes, for example, "libtarvex.so: missing exports: ModemRead".
+        return {nullptr, Functions{}, file + ": " + error};
+    }
+    return {handle, f, std::string()};
+}
+
+std::unique_ptr<ModemLibrary> Load(const std::string& name) {
+    // Beside the program first, so an installed package finds its own copy.
+    std::string besideError;
+    const std::filesystem::path copy = CopyBesideProgram(name);
+    if (!copy.empty()) {
+        Attempt beside = TryOpen(copy.string());
+        if (beside.handle != nullptr) {
+            return std::make_unique<Tarvex>(beside.handle, beside.functions, std::string());
+        }
+        besideError = std::move(beside.error);
+    }
+    Attempt searched = TryOpen(name);
+    if (searched.handle != nullptr) {
+        // LoadError is empty for a loaded library, so besideError is dropped here.
+        return std::make_unique<Tarvex>(searched.handle, searched.functions, std::string());
+    }
+    if (besideError.empty()) {
+        // Only `name` itself was tried, so its reason needs no label.
+        return std::make_unique<Tarvex>(nullptr, Functions{}, std::move(searched.error));
+    }
+    return std::make_unique<Tarvex>(nullptr, Functions{},
+                                    "beside the program: " + besideError +
+                                        "; by the loader's search: " + searched.error);
 }
 
 }  // namespace
